The registry tests leave gaps in what they say about each handshake id. IsSupported is asked only about 0, so a registry that refuses every id would pass. No peer list mixes unknown ids with a common one, although a newer peer may well send that. The hash registry is not checked to be process-wide, and its algorithms are recognised by digest size alone. Please make the tests confirm, for both registries, that the named ids keep their numbers, that support, preference, choice and factory agree on each id, and that unknown ids are refused or skipped.

The weakest point in these tests is IsSupported. The two assertions on it are EXPECT_FALSE for id 0, one for the ciphers and one for the hashes. They protect the meaning of 0 as "nothing in common", but they say nothing about the ids that are in use. An IsSupported that returned false for every argument would satisfy both assertions, while any code that asks it before accepting a peer's choice would then refuse every algorithm.

The choice rule has a similar gap. The cipher cases contain lists of known ids, such as {1, 2, 3} and {2, 2, 1, 1}, and lists that hold only unknown ones, such as {4, 5} and {0}. No case puts the two kinds together, and the hash cases have the same shape, with {3} as the unknown id. A mixed list is the realistic one, because a peer that knows one more algorithm than this program does would send exactly that.

To see what this lets through, suppose Select gave up and returned 0 as soon as it met a peer id it did not know. For {4, 5} it returns 0, for {0} it returns 0, and for {1, 2, 3} it still returns 3, so the present cases pass. With {4, 1} among the cases, the expected value is 1 and the faulty rule returns 0, so the test fails. The correct rule goes through 3, 1, 2, finds that 3 is absent from the peer's list and takes 1. I also want {2, 4} and {0, 2}, both expecting 2, so that the unknown id stands once behind and once in front of the common one, and so that 0 in a peer list is treated like any other unknown id. For the hashes, {3, 1} gives 1 and {0, 2, 3} gives 2.

For the remaining gap I prefer one statement about a whole registry to a few more single assertions. GetSupported, IsSupported, CreateFactory and Select are four answers to the same question, and what matters to the handshake is that they agree. If an id is listed but has no factory, the handshake can settle on something it cannot build. So I write a helper that takes the registry, its own ids in order and some foreign ids. Each own id must be supported, have a factory and be chosen when the peer lists nothing else. Each foreign id must be unsupported, have no factory and lead to a choice of 0.

ISupportedCiphers and ISupportedHashes share no base class, but these four members have the same names and compatible shapes. A function template therefore serves both without any change to the headers. Two copies of the loops would also work, but they could drift apart. With IsSupported always false, the helper fails at id 3, the first own cipher id, whereas the present assertions accept it. A scoped trace with the id makes such a failure readable, since the assertion line alone would not tell which id it concerns.

The foreign ids need some thought. I take 0, the first number past each range, which is 4 for ciphers and 3 for hashes, and 0xffffffff as the far end of the type. The neighbour catches a bound that is off by one, and the largest value catches a signed comparison or an unchecked index. The header promises an empty factory for an id that the cipher registry does not know, and the tests already expect the same of the hash registry for 0 and 3.

There are two ways to get a registry: the shared one and a new one. I run the helper on both for ciphers and for hashes, so that neither path can differ unnoticed. The identity check on GetSupportedCiphers has no counterpart for GetSupportedHashes, although the header describes both as process-wide, so I add the matching line.

The named constants such as kAESEAX and kSHA256 deserve a direct check as well. Peers have to mean the same algorithm by the same number, so renumbering a constant would be a compatibility break even if the program stayed consistent with itself. I compare them with the literal values 1, 2 and 3 for the ciphers and 1 and 2 for the hashes, and I keep literals in the other expectations for the same reason.

Finally, the hash factories are judged by digest sizes of 32 and 64. SHA3-256 also yields 32 bytes, so size does not identify the algorithm. I keep both size checks and additionally compare each digest of empty input with the one from CryptoHashSHA2_256 or CryptoHashSHA2_512. The existing comment says that the size tells the algorithm, so it has to be reworded. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -15,25 +15,66 @@
 
 namespace {
 
+// The four answers of a registry have to agree on an id. Those in `own` (in preference order) are
+// supported, have a factory and are chosen when the peer lists nothing else; those in `foreign`
+// are refused by all of them.
+template <class TRegistry>
+void ExpectAnswersAgree(const TRegistry& registry, const std::vector<std::uint32_t>& own,
+                        const std::vector<std::uint32_t>& foreign) {
+  EXPECT_EQ(registry.GetSupported(), own);
+  for (const std::uint32_t id : own) {
+    SCOPED_TRACE(::testing::Message() << "own id " << id);
+    EXPECT_TRUE(registry.IsSupported(id));
+    EXPECT_TRUE(registry.CreateFactory(id));
+    EXPECT_EQ(registry.Select({id}), id);
+  }
+  for (const std::uint32_t id : foreign) {
+    SCOPED_TRACE(::testing::Message() << "foreign id " << id);
+    EXPECT_FALSE(registry.IsSupported(id));
+    EXPECT_FALSE(registry.CreateFactory(id));
+    EXPECT_EQ(registry.Select({id}), 0u);
+  }
+}
+
 TEST(SupportedAlgorithmsTest, SelectTakesOwnPreference) {
   const auto ciphers = GetSupportedCiphers();
   // Select goes through its own order (3, 1, 2) and returns the first id that the peer also lists,
   // so the peer's order and duplicates do not matter: {2, 1} and {2, 2, 1, 1} both give 1. Without
   // a common id the answer is 0.
   const std::vector<std::pair<std::vector<std::uint32_t>, std::uint32_t>> cipherCases = {
-      {{1, 2, 3}, 3}, {{2, 1}, 1}, {{2}, 2}, {{4, 5}, 0}, {{}, 0}, {{2, 2, 1, 1}, 1}, {{0}, 0}};
+      {{1, 2, 3}, 3}, {{2, 1}, 1}, {{2}, 2}, {{4, 5}, 0}, {{}, 0}, {{2, 2, 1, 1}, 1}, {{0}, 0},
+      // A newer peer may list ids unknown here; they must not hide the one in common.
+      {{4, 1}, 1}, {{2, 4}, 2}, {{0, 2}, 2}};
   for (const auto& [peer, expected] : cipherCases) EXPECT_EQ(ciphers->Select(peer), expected);
   EXPECT_EQ(ciphers->GetSupported(), (std::vector<std::uint32_t>{3, 1, 2}));
 
   const auto hashes = GetSupportedHashes();
   const std::vector<std::pair<std::vector<std::uint32_t>, std::uint32_t>> hashCases = {
-      {{1, 2}, 2}, {{1}, 1}, {{3}, 0}, {{}, 0}, {{1, 1, 2}, 2}};
+      {{1, 2}, 2}, {{1}, 1}, {{3}, 0}, {{}, 0}, {{1, 1, 2}, 2}, {{3, 1}, 1}, {{0, 2, 3}, 2}};
   for (const auto& [peer, expected] : hashCases) EXPECT_EQ(hashes->Select(peer), expected);
   EXPECT_EQ(hashes->GetSupported(), (std::vector<std::uint32_t>{2, 1}));
   // 0 stands for "nothing in common", so it must not be a supported id in either registry.
   EXPECT_FALSE(ciphers->IsSupported(0));
   EXPECT_FALSE(hashes->IsSupported(0));
   EXPECT_EQ(GetSupportedCiphers(), ciphers) << "one process-wide registry";
+  EXPECT_EQ(GetSupportedHashes(), hashes) << "one process-wide registry";
+}
+
+TEST(SupportedAlgorithmsTest, AnswersAgreeOnEachId) {
+  // Both peers have to mean the same algorithm by a number, so the named ids keep these values.
+  EXPECT_EQ(HandshakeSupportedCiphers::kAESEAX, 1u);
+  EXPECT_EQ(HandshakeSupportedCiphers::kAESCCM, 2u);
+  EXPECT_EQ(HandshakeSupportedCiphers::kAESGCM, 3u);
+  EXPECT_EQ(HandshakeSupportedHashes::kSHA256, 1u);
+  EXPECT_EQ(HandshakeSupportedHashes::kSHA512, 2u);
+
+  // The process-wide registry and a new one give the same answers.
+  for (const auto& ciphers : {GetSupportedCiphers(), CreateSupportedCiphers()}) {
+    ExpectAnswersAgree(*ciphers, {3, 1, 2}, {0, 4, 0xffffffffu});
+  }
+  for (const auto& hashes : {GetSupportedHashes(), CreateSupportedHashes()}) {
+    ExpectAnswersAgree(*hashes, {2, 1}, {0, 3, 0xffffffffu});
+  }
 }
 
 TEST(SupportedAlgorithmsTest, Factories) {
@@ -70,10 +111,12 @@
   const auto hashes = CreateSupportedHashes();
   EXPECT_FALSE(hashes->CreateFactory(0));
   EXPECT_FALSE(hashes->CreateFactory(3));
-  // No Update comes first, so this is the hash of empty input; its size tells which algorithm the
-  // id leads to.
+  // No Update comes first, so this is the hash of empty input. Other algorithms have digests of
+  // these sizes too, so the digest itself must be the one of the class that the id stands for.
   EXPECT_EQ(hashes->CreateFactory(1)->CreateHash()->GetHash().GetSize(), 32);
   EXPECT_EQ(hashes->CreateFactory(2)->CreateHash()->GetHash().GetSize(), 64);
+  EXPECT_EQ(Str(hashes->CreateFactory(1)->CreateHash()->GetHash()), Str(CryptoHashSHA2_256().GetHash()));
+  EXPECT_EQ(Str(hashes->CreateFactory(2)->CreateHash()->GetHash()), Str(CryptoHashSHA2_512().GetHash()));
 }
 
 }  // namespace
